The crash test writes a string next to the counter in each save, but after a kill it only checks the counter. A save that came back half written would pass. After each kill, also check that the string and the unlocked achievements match the recovered counter, because game code relies on one save being one transaction.

`writerLoop` sets `k` to `n` and `text` to `n % 300` characters, then calls `save()`. After the kill, the test reopens the store, expects `k` to be at least `lastAck`, and looks for signs of corruption. It does not read `text` back, so that row only adds changing row sizes to the workload. The store's contract says that changed keys go out in one transaction, and that achievements travel in the same transactions. The writer does not unlock any achievement, so that part of the promise is not exercised here at all.

Suppose the last acknowledged save is 300 and the kill lands during save 301. If `k` came back as 301 while `text` still held the value for 300, which is an empty string, the present checks would accept it, since 301 is not below 300. With the new check, the expected text for 301 is `"x"`, so the empty string fails. In the same way, a store with `k` at 301 and only 300 achievements now fails on the count.

I derive both companions from `n` through two small helpers, `textFor` and `achievementFor`, so the writer and the check cannot drift apart. Sending the text through the pipe would be the alternative, but a save can complete without its acknowledgement being written. The recovered `k` is therefore the right reference, not the last number read from the pipe. Because the writer goes up by one from the recovered value, the achievements must be exactly those for 1 to `k`. Comparing the count and then looking up each id pins that down, and it also catches an achievement that was lost in an earlier round or that ran ahead of the counter.

A kill that lands before any save leaves `k` at its default of 0. `textFor(0)` is empty, which equals the default of `getString`, and the expected achievement count is 0, so that case needs no special branch. The lookup loop uses `ASSERT_TRUE`, so one missing id stops the test instead of printing a long series of failures. The existing checks on `k` and on corruption stay as they are.

@@ -17,8 +17,12 @@
 
 using engine::PrefsStore;
 
-// Opens the store and saves k = n, n+1, ... for ever, writing each n to `ackFd` once save()
-// has returned.
+// What goes into the same save as k = n: a text whose row changes size, and an achievement.
+std::string textFor(int32_t n) { return std::string(static_cast<size_t>(n % 300), 'x'); }
+std::string achievementFor(int32_t n) { return "save-" + std::to_string(n); }
+
+// Opens the store and saves k = n, n+1, ... for ever, each with its text and achievement,
+// writing each n to `ackFd` once save() has returned.
 [[noreturn]] void writerLoop(const std::filesystem::path& dir, int ackFd) {
   auto r = PrefsStore::open(dir);
   if (!r) _exit(2);
@@ -26,7 +30,8 @@
   for (;;) {
     ++n;
     r.store->setInt("k", n);
-    r.store->setString("text", std::string(static_cast<size_t>(n % 300), 'x'));  // rows that change size
+    r.store->setString("text", textFor(n));
+    r.store->unlockAchievement(achievementFor(n));
     if (!r.store->save()) _exit(3);
     if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
   }
@@ -78,6 +83,13 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_GE(r.store->getInt("k"), lastAck);
     lastAck = r.store->getInt("k");
+    // A save is one transaction: whatever k came back, the rest of its save came with it, and
+    // nothing of a later one.
+    EXPECT_EQ(r.store->getString("text"), textFor(lastAck));
+    EXPECT_EQ(r.store->unlockedAchievements().size(), static_cast<size_t>(lastAck));
+    for (int32_t i = 1; i <= lastAck; ++i) {
+      ASSERT_TRUE(r.store->isAchievementUnlocked(achievementFor(i))) << achievementFor(i);
+    }
     EXPECT_TRUE(dir.filesStartingWith("prefs.db.corrupt-").empty());
     ASSERT_FALSE(engine::Log::contains("corrupt"));
   }
